On a foreign-currency tax invoice, the items table and the totals box choose between the home and the foreign amount separately at each figure they print. Most totals rows hand over both amounts and put in a zero when there is no foreign one. The items table matches foreign prices to lines by position while it is being laid out. This makes it easy to pair a row with the wrong figure. Please rework this so that the choice of currency is made in one consistent way and the optional totals rows share one rule. The printed invoice must stay exactly as it is.

The class Page prints from a Gathered value whose fx member is set when the sale is billed in a foreign currency. Today the layout code has to ask about fx again and again. In totalsBox nearly every row calls money with a home amount and an expression such as fx ? fx->discount : 0, and money then tests g.fx a second time. The zero exists only because money takes two numbers and both must be worked out before the call.

The output is correct, as far as these lines show, so this is a problem of structure. Each row repeats the same test, and the pair of figures is joined only by the author's care. If someone adds a row and leaves a zero as the foreign argument, the code still compiles, home invoices look right, and a foreign invoice prints a zero amount. Nothing in the signature money(double home, double foreign) says that the second number must come from FxFigures.

The items table has its own version of the same choice. It walks g.lines with an index, because it must look up g.fx->unitPrices and g.fx->lineAmounts at the same position as the line. That lookup depends on component lines still being counted, so the loop needs a comment to explain why the index advances across them. A layout function should not have to carry that rule, since its job is only to print a line.

For the items I move the choice to the gathering step. Once FxFigures::of has produced the foreign figures, useForeignPrices writes unitPrices and lineAmounts into the matching entries of g.lines. The table can then loop over the lines directly and print line.unitPrice and line.amount in both cases. It still needs g.fx for the currency code in its headings, which is a separate matter from the cells.

The order of those two steps matters. FxFigures::of takes g.lines as an argument and derives the foreign figures from home prices, so the replacement must come after that call and not before it. I put both statements inside the same if block, one directly after the other, and the comment above them states the order. The replacement changes only two numbers in each line, so the length of the list and the positions in it stay as they are, and the filler row count computed next is unaffected.

Take a parent line with quantity 2 and a home unit price of 62.50, billed at a rate of 1.25 home units per foreign unit, and suppose it is the sole line. Its home amount is 125.00, and its foreign figures are 50.00 and 100.00. The present table finds g.fx set, reads those two numbers by index and prints 50.00 and 100.00. With the new code the line itself holds 50.00 and 100.00 by the time the table is built, so the same two cells are printed. On a home invoice the block is skipped and the line keeps 62.50 and 125.00.

Component lines need a moment's thought. FxFigures documents a 0 for child lines in both lists, so after the replacement a component on a foreign invoice holds zeros. That has no visible effect, because the isChild branch fills the price cells with empty text and continues before any price is read. I also keep QList::value for the lookup, so a list shorter than the lines still gives a zero instead of an access out of bounds.

For the totals I considered the same treatment, replacing the home totals by foreign ones before layout. That does not work with the rows as they are. The optional rows are decided by the home amounts, and the line at the bottom of the box prints the home total beside the rate, so both sets of figures must survive into totalsBox. Carrying them in a new structure with a home and a printed value per row would work, but it would repeat the fields that InvoiceDocTotals and FxFigures already have.

A pointer to member is the smaller answer. The call money(t.shipping, &FxFigures::shipping) names the foreign figure without reading it, and money reads it only when g.fx is set. The zeros disappear, and the compiler now rejects a double as the second argument. It cannot stop someone from naming the wrong member, but the two names stand side by side in the call and a mismatch is easy to see. The tax rows need a second form, because taxBases and taxes are lists with one entry per rate, and that form takes the row position as well.

Both of those forms end in a money function with a single amount, which only formats a figure that is already in the printed currency. The balance uses it directly. At present the balance is chosen from fx->balance() or t.balanceDue(), and then the same number is passed twice to satisfy the old signature. The adjustment uses it too, since its magnitude has to be taken before formatting. If t.adjustment is -0.05 and the foreign adjustment is -0.04, the row still shows the (-) prefix and 0.04 with the currency code, because the prefix follows the home sign as before.

The second repetition in totalsBox is the cut-off. Discount, the single Tax row, shipping, surcharge, tip and refunded each spell out a comparison with 0.005 and then append a row of the same shape. I fold them into one local lambda, optionalRow, which takes the label, the home amount, the foreign member and the prefix. A home discount of 0.004 is left out and one of 0.01 is shown, exactly as now, and on a foreign invoice the home amount still decides.

Not every row fits that lambda, and I leave the others apart on purpose. The adjustment and the balance compare the absolute value, since either can be negative, while optionalRow uses a plain greater-than test. Widening the lambda to absolute values would make a negative discount or tip appear where it is omitted today. The split tax rows have no cut-off at all, because a rate with no tax is printed as tax exempt, so they keep their loop and their label logic. Subtotal, total and total paid are unconditional.

Several comments stop being true and have to change with the code. The note on Gathered::fx says that its presence switches the items as well, which now holds only up to the gathering step. The remark at the home equivalent line explains why RetailFmt::money is called directly, and it should say that money follows the invoice's currency. That direct call stays, because money(t.total) would put the foreign code in front of the home total.

The function builds the same document for its callers, so tests should pin the printed texts rather than the helpers. A foreign sale with a parent, a component and a second parent would confirm that the second parent gets its own foreign price and not the component's zero. A foreign sale with a discount, tax at two rates, a negative adjustment and a refund would cover each form of money. The same sale without foreign fields should print home amounts in the same rows, in the same order.

@@ -131,8 +131,8 @@
     QString amazonOrder;
     invoice_doc_totals::InvoiceDocTotals totals;
     QList<TaxInvoiceLine> lines;
-    // Set when the sale is billed in a foreign currency. Its presence switches the amounts in the
-    // items, payments and totals to that currency, so test it before reading any foreign figure.
+    // Set when the sale is billed in a foreign currency. Its presence switches the payments and the
+    // totals to that currency; the prices in `lines` are already foreign ones by then.
     std::optional<FxFigures> fx;
     QString homeCode;
     QString payLabels; // the business's custom pay-method labels
@@ -278,6 +278,16 @@
         lines << line;
     }
     return lines;
+}
+
+// Puts the foreign prices into the printed lines. The foreign lists are matched by position,
+// components included, and QList::value() gives 0 for a position past the end of a short list.
+void useForeignPrices(QList<TaxInvoiceLine>& lines, const FxFigures& fx)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i].unitPrice = fx.unitPrices.value(i);
+        lines[i].amount = fx.lineAmounts.value(i);
+    }
 }
 
 // The width of a text in points, as the PDF (72 dpi) lays it out.
@@ -426,12 +436,23 @@
     }
 
 private:
-    // Picks the figure for the currency the invoice is printed in. Callers work out both arguments
-    // up front, so they pass 0 as the foreign one when there is no foreign currency; that 0 is
-    // then ignored.
-    QString money(double home, double foreign) const
-    {
-        return g.fx ? g.fx->money(foreign) : RetailFmt::money(home);
+    // Writes an amount that is already in the currency the invoice is printed in.
+    QString money(double amount) const
+    {
+        return g.fx ? g.fx->money(amount) : RetailFmt::money(amount);
+    }
+
+    // Picks the figure for the currency the invoice is printed in. `foreign` names the matching
+    // figure, which is read only when there is a foreign currency.
+    QString money(double home, double FxFigures::*foreign) const
+    {
+        return money(g.fx ? (*g.fx).*foreign : home);
+    }
+
+    // The same for a figure kept per tax row.
+    QString money(double home, QList<double> FxFigures::*foreign, qsizetype row) const
+    {
+        return money(g.fx ? ((*g.fx).*foreign).value(row) : home);
     }
 
     PdfItem header() const
@@ -521,26 +542,19 @@
                          th(QStringLiteral("SUBTOTAL") + code, Qt::AlignRight)})
                 .fill(kDark),
             /*repeat=*/true);
-        for (qsizetype i = 0; i < g.lines.size(); ++i) {
-            const TaxInvoiceLine& line = g.lines[i];
+        for (const TaxInvoiceLine& line : g.lines) {
             const QString qty = RetailFmt::qty(line.qty);
             // A component leaves its price cells empty, even though printedLines() worked out an
-            // amount for it. The loop still advances i, which keeps the following lines matched
-            // with their foreign prices.
+            // amount for it.
             if (line.isChild) {
                 table.row(PdfTableRow({td(QString()), td(QStringLiteral("   + ") + line.name),
                                        td(qty, Qt::AlignRight), td(QString()), td(QString())}));
                 continue;
             }
-            // The foreign lists are read by the line's position in g.lines, components included.
-            // QList::value() returns 0 for a position past the end, so a short list prints a zero
-            // instead of reading out of bounds.
-            const double unit = g.fx ? g.fx->unitPrices.value(i) : line.unitPrice;
-            const double amount = g.fx ? g.fx->lineAmounts.value(i) : line.amount;
             table.row(PdfTableRow({td(QString::number(line.no), Qt::AlignHCenter),
                                    td(line.name, Qt::AlignLeft, true), td(qty, Qt::AlignRight),
-                                   td(RetailFmt::amount(unit), Qt::AlignRight),
-                                   td(RetailFmt::amount(amount), Qt::AlignRight, true)}));
+                                   td(RetailFmt::amount(line.unitPrice), Qt::AlignRight),
+                                   td(RetailFmt::amount(line.amount), Qt::AlignRight, true)}));
         }
         // Blank rows have the same five cells as the real ones, so the grid stays complete down to
         // the minimum length.
@@ -623,66 +637,55 @@
         const QString plus = QStringLiteral("(+)");
         const QString minus = QStringLiteral("(-)");
         QList<TotalRow> rows;
+        // Half a cent is the cut-off for the optional rows: a discount of 0.004 would print as
+        // zero and is left out, while 0.01 is shown.
+        const auto optionalRow = [this, &rows](const QString& label, double home,
+                                               double FxFigures::*foreign, const QString& prefix) {
+            if (home > 0.005) {
+                rows << TotalRow{label, money(home, foreign), prefix, false};
+            }
+        };
         rows << TotalRow{QStringLiteral("Subtotal (excl. tax)"),
-                         money(t.subtotal, fx ? fx->subtotal : 0),
+                         money(t.subtotal, &FxFigures::subtotal),
                          {},
                          false};
-        // Half a cent is the cut-off for the optional rows: a discount of 0.004 would print as
-        // zero and is left out, while 0.01 is shown.
-        if (t.discount > 0.005) {
-            rows << TotalRow{QStringLiteral("Discount"), money(t.discount, fx ? fx->discount : 0),
-                             minus, false};
-        }
+        optionalRow(QStringLiteral("Discount"), t.discount, &FxFigures::discount, minus);
         // When the totals can be split there is one row per tax rate, each naming the amount it
         // was charged on. Otherwise line and shipping tax are added into a single Tax row, which
         // is dropped when it comes to nothing.
         if (t.canSplitTax()) {
             for (qsizetype i = 0; i < t.taxRows.size(); ++i) {
                 const TaxBreakdownRow& row = t.taxRows[i];
-                const QString base = money(row.base, fx ? fx->taxBases.value(i) : 0);
+                const QString base = money(row.base, &FxFigures::taxBases, i);
                 const QString label =
                     std::abs(row.tax) >= 0.005
                         ? row.name + QLatin1Char(' ') + invoicePercentText(row.percent) +
                               QStringLiteral("% on ") + base
                         : QStringLiteral("0% tax on ") + base + QStringLiteral(" (tax exempt)");
-                rows << TotalRow{label, money(row.tax, fx ? fx->taxes.value(i) : 0), plus, false};
+                rows << TotalRow{label, money(row.tax, &FxFigures::taxes, i), plus, false};
             }
-        } else if (t.lineTax + t.shippingTax > 0.005) {
-            rows << TotalRow{QStringLiteral("Tax"),
-                             money(t.lineTax + t.shippingTax, fx ? fx->tax : 0), plus, false};
-        }
-        if (t.shipping > 0.005) {
-            rows << TotalRow{QStringLiteral("Shipping charges"),
-                             money(t.shipping, fx ? fx->shipping : 0), plus, false};
-        }
-        if (t.surcharge > 0.005) {
-            rows << TotalRow{QStringLiteral("Surcharge"),
-                             money(t.surcharge, fx ? fx->surcharge : 0), plus, false};
-        }
-        if (t.tip > 0.005) {
-            rows << TotalRow{QStringLiteral("Tip"), money(t.tip, fx ? fx->tip : 0), plus, false};
-        }
+        } else {
+            optionalRow(QStringLiteral("Tax"), t.lineTax + t.shippingTax, &FxFigures::tax, plus);
+        }
+        optionalRow(QStringLiteral("Shipping charges"), t.shipping, &FxFigures::shipping, plus);
+        optionalRow(QStringLiteral("Surcharge"), t.surcharge, &FxFigures::surcharge, plus);
+        optionalRow(QStringLiteral("Tip"), t.tip, &FxFigures::tip, plus);
         // An adjustment can go either way, so its size is tested and printed without a sign and
         // the prefix shows the direction. For example -0.03 prints as (-) with 0.03.
         if (std::abs(t.adjustment) > 0.005) {
             rows << TotalRow{QStringLiteral("Adjustment"),
-                             money(std::abs(t.adjustment), fx ? std::abs(fx->adjustment) : 0),
+                             money(std::abs(fx ? fx->adjustment : t.adjustment)),
                              t.adjustment >= 0 ? plus : minus, false};
         }
         rows << TotalRow{fx ? QStringLiteral("TOTAL ") + fx->currency : QStringLiteral("TOTAL"),
-                         money(t.total, fx ? fx->total : 0),
+                         money(t.total, &FxFigures::total),
                          {},
                          true};
-        rows << TotalRow{QStringLiteral("Total paid"), money(t.paid, fx ? fx->paid : 0), {}, false};
-        if (t.returned > 0.005) {
-            rows << TotalRow{QStringLiteral("Refunded"), money(t.returned, fx ? fx->refunded : 0),
-                             minus, false};
-        }
+        rows << TotalRow{QStringLiteral("Total paid"), money(t.paid, &FxFigures::paid), {}, false};
+        optionalRow(QStringLiteral("Refunded"), t.returned, &FxFigures::refunded, minus);
         const double balance = fx ? fx->balance() : t.balanceDue();
         if (std::abs(balance) > 0.005) {
-            // The balance was already taken from the right currency above, so the same number is
-            // passed for both arguments of money() and whichever it picks is correct.
-            rows << TotalRow{QStringLiteral("Balance due"), money(balance, balance), {}, false};
+            rows << TotalRow{QStringLiteral("Balance due"), money(balance), {}, false};
         }
 
         PdfColumn column;
@@ -692,8 +695,8 @@
         if (fx) {
             const QString home =
                 g.homeCode.isEmpty() ? QStringLiteral("Home-currency") : g.homeCode;
-            // This line calls RetailFmt::money directly because money() would return the foreign
-            // figure here, and the purpose of the line is to show the home total.
+            // This line calls RetailFmt::money directly because money() follows the currency of
+            // the invoice, and the purpose of the line is to show the home total.
             column.add(
                 PdfBox(PdfText(home + QStringLiteral(" equivalent at rate ") + rateText(fx->rate) +
                                QStringLiteral(": ") + RetailFmt::money(t.total))
@@ -812,11 +815,12 @@
     g.lines = printedLines(saleLines, variationNames, g.date);
     g.homeCode = BusinessCurrencies::home();
     // The foreign figures are derived from the totals, lines and payments, so this must come after
-    // all three are filled. Changing g.lines later would break the match by position that
-    // itemsTable() depends on. With no foreign invoice g.fx stays empty and everything prints in
-    // home currency.
+    // all three are filled. They need the home prices of the lines, which are therefore replaced
+    // only afterwards. With no foreign invoice g.fx stays empty and everything prints in home
+    // currency.
     if (const std::optional<ForeignInvoice> foreign = foreignInvoiceOf(sale, g.homeCode)) {
         g.fx = FxFigures::of(*foreign, g.totals, g.lines, g.payments);
+        useForeignPrices(g.lines, *g.fx);
     }
     g.fillerRows = g.lines.size() < kMinRows ? kMinRows - int(g.lines.size()) : 0;
     g.copyLabel = copyLabel;
